The driver gives the rest of an escape sequence a fixed 50 ms to arrive, even when the user has set ESCDELAY higher because the line is slow. Mouse reports and modified keys can then be cut apart. A longer ESCDELAY should extend this wait too, up to one second, even if a lone Esc then takes longer. Unset, shorter or non-numeric values should keep today's 50 ms.

The constructor hands `kSequenceTimeoutMs` to `InputDecoder`, and that constant is 50. According to the decoder's interface, this value bounds the wait for the rest of an escape sequence that has begun. ncurses has its own timer for the sequences it recognises, and users tune that timer with the ESCDELAY environment variable. The decoder handles what ncurses leaves undecoded, such as SGR mouse reports, and there the setting has no effect because the argument is a compile-time constant.

Suppose ESCDELAY is 400 and a mouse report is split by the line, so that its coordinates arrive 200 ms after its first bytes. At present the decoder gets 50, so its wait ends before the coordinates come, and the late bytes are probably taken for typed characters. With the wait taken from the environment, the decoder gets 400 and the same report has time to complete. Raising the constant instead would slow down every user, including those on fast local terminals, whereas ESCDELAY already is the place where a user says that the line is slow. A new variable of our own would only make people set the same thing twice.

I want the setting to lengthen the wait and not to shorten it. People often set ESCDELAY to something like 25 to make the Esc key quicker, and following that value here would make split sequences more fragile than they are today. So 25 still gives 50, as do 0 and negative numbers. There also has to be an upper limit, because an unfinished sequence holds up the input behind it. I choose one second, so 5000 gives 1000. The cost is that a lone Esc is probably recognised later when ESCDELAY is high, since the decoder must wait to see whether more follows. A user who asks for a long delay already accepts that trade in ncurses.

The variable is free text, so the parsing has to be strict about what counts as a number. `std::strtol` with its end pointer is enough: an empty value or one with trailing text, such as `400ms`, falls back to 50. A number too large for `long` saturates and is then clamped to 1000, so the conversion to `int` is safe. With the variable unset, the decoder receives 50 as before. The comment on `kSequenceTimeoutMs` has to say that ESCDELAY can extend the wait, because the constant becomes the default and the lower bound.

A test should run the driver in a pseudo-terminal with ESCDELAY at 400, send the start of a mouse report, pause for about 200 ms, send the rest and expect one mouse event. A second case with 25 should pause for less than 50 ms and still expect the whole report, which pins down the lower bound. Neither case needs a change to the decoder, which already takes the timeout as a parameter.

@@ -43,9 +43,25 @@
 constexpr std::string_view kEscapeAltOn = "\x1b[?1036s\x1b[?1039s\x1b[?1036h\x1b[?1039h";
 constexpr std::string_view kEscapeAltOff = "\x1b[?1036l\x1b[?1039l\x1b[?1036r\x1b[?1039r";
 
-// Long enough for a sequence split by a slow line, short enough not to be felt.
+// Long enough for a sequence split by a slow line, short enough not to be
+// felt. ESCDELAY may ask for more, up to the maximum: an unfinished sequence
+// holds up the keys behind it.
 constexpr int kSequenceTimeoutMs = 50;
+constexpr int kMaxSequenceTimeoutMs = 1000;
 constexpr int kDefaultEscDelayMs = 100;
+
+// How long the decoder waits for the rest of a sequence. Users on slow lines
+// set ESCDELAY, which curses obeys for the keys it knows; the sequences it
+// leaves to the driver get that time too. A short ESCDELAY is meant for the
+// Esc key and does not shorten this wait; one that is no number is ignored.
+int sequenceTimeoutMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kSequenceTimeoutMs;
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSequenceTimeoutMs;
+  return static_cast<int>(std::clamp<long>(delay, kSequenceTimeoutMs, kMaxSequenceTimeoutMs));
+}
 
 bool isUtf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -216,7 +232,7 @@
       writer_(TerminalDescription::ofCurrentTerminal()),
       input_(new CursesInput) {
   const BackspaceSends backspace = capability("kbs") == "\b" ? BackspaceSends::ctrlH : BackspaceSends::del;
-  decoder_ = std::make_unique<InputDecoder>(backspace, terminalKeys(), kSequenceTimeoutMs);
+  decoder_ = std::make_unique<InputDecoder>(backspace, terminalKeys(), sequenceTimeoutMs());
   terminal_restore::arm(STDOUT_FILENO, originalModes_, resetSequence(mouse_, escapeAlt_));
   readSize();
   wrefresh(stdscr);  // enters the alternate screen and keypad mode now
